When several work orders are processed in one run, a refused save already names the item and reference of its order, but the other messages of the same editing state do not. The user is asked whether open instructions should be marked as done, or told that a status or a counter reading is not possible, without learning which order is meant. With `setNamedInRefusals` switched on, the status messages, the open-instructions question, the counter-reading messages and the save question should name their order exactly as a refused save does. With it switched off, the texts must stay as they are.

The prefix that identifies an order exists in one place today. `refuse` checks `m_namedInRefusals` and, when it is set, puts the item's name and the value of `Wal_Referenz` before the reason. The other dialogs pass the text of the message catalogue straight on. This applies to the messages of a status change, the W-145 question, the three counter messages W-2, W-3 and W-4, and the save question X-10.

That is harmless in an editor showing a single order, because the window itself tells the user what he is looking at. It is a real gap in a run. I know that `WalQuittierung.cpp` loads an order, calls `statusGewaehlt(StatusErledigt, form)` and then `Speichern(false, form)`. If an order has open instructions, the user has to answer W-145, and a Yes sets `done` on every row of that order's instructions. He should know whose instructions he is confirming. A wrong answer here matters more than an unclear error text.

Take an order whose item is called "Kessel 2" and whose reference is 2026-0007, with `m_namedInRefusals` set. If its save is refused, the box begins with "<Kessel 2> Referenz 2026-0007: " and the reason follows. If it has an open instruction, the box for W-145 shows only what `MessWatText(145)` returns, so the next order in the run would produce the same box word for word. Under the new lines the W-145 box begins with the same "<Kessel 2> Referenz 2026-0007: ", followed by the unchanged catalogue text. With the flag off, both boxes show the bare text, as they do now.

I want one source for the prefix, so that a question and a refusal about the same order cannot drift apart in wording. The formatting therefore moves out of `refuse` into a small helper, `mitAuftrag`, in the anonymous namespace, and `refuse` becomes its first user. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay within the implementation. The helper needs only `aggregat()` and `value()`, which are public and const, and it receives the flag as an argument because `m_namedInRefusals` has no getter.

One alternative would be to send everything through `refuse`. That does not fit, because `refuse` always shows an error with an Ok button and returns nothing, whereas W-145, W-4 and X-10 are Yes/No questions whose answers decide what happens next. Another would be to put the prefix into `standardDialog`, but that function serves only the counter messages and knows nothing of the order. Wrapping only the text leaves the choice of dialog, its type, its buttons and its parent to each call, exactly as it is.

`LadeAktZaehler` has three texts to wrap, so a local lambda `benannt` keeps these calls readable. The callback for W-4 has no captures today, so it has to capture that lambda. I capture it by copy; the copy holds only the `this` pointer, and the object is alive while its own member function runs. The callback is still assigned only when `meldung` is true, so a call without `meldung` remains unasked. W-2 and W-3 do not depend on `meldung`, and they get the prefix in either case.

For the save question nothing changes in the order of the tests. `abfrage` and `autoSichern` are checked first, and only then is the text built and shown. Any answer other than Yes still leads to `discard()` and a return value of true. The run in `WalQuittierung.cpp` passes false for `abfrage`, so it does not reach this question. I include it nevertheless, because a host that switches naming on and asks before saving has the same need to know the order.

There are a few edge cases. An item without a name or an order without a reference leaves its place in the prefix empty, which is what `refuse` already does, and I do not invent a second format for it. The three values go into a single `arg` call, as before, so a percent sign in an item's name or in the message text is not taken for a placeholder. If a status change yields two messages, each of them carries the prefix, since each appears in its own box.

The name `m_namedInRefusals` becomes narrower than its effect, because questions are named as well. Renaming it, or its public setter, would reach beyond this file and could break a host, so I keep both and say in the helper's comment what the flag covers. I still have to check that the run sets the flag before it calls `statusGewaehlt`; if it did so only before `Speichern`, the W-145 box would stay unnamed.

A test should load an order with an open instruction, switch naming on, choose `StatusErledigt` and expect the W-145 text to begin with the item's name and reference. The same steps with naming off should give exactly `MessWatText(145)`. A refused save with naming on should pin the prefix as it reads today, since its code moves. A counter request with no execution date covers the standard dialog through W-2. Any existing test that switches naming on and compares one of these texts in full has to be checked as well.

@@ -70,6 +70,18 @@
 ArtListEntry eintrag(const ArtListLine &line)
 {
     return ArtListEntry{line.artId, line.anzahl.toDouble(), line.lasIds, line.preis};
+}
+
+// The text as it is, or, when `benannt`, with the item's name and the order's reference before it,
+// so that the user of a run over several orders can tell which one is meant. Refusals, status
+// messages, counter messages and questions all take their prefix from here; m_namedInRefusals
+// switches it for all of them.
+QString mitAuftrag(const WorkOrderEdit &edit, bool benannt, const QString &text)
+{
+    if (!benannt)
+        return text;
+    return QStringLiteral("<%1> Referenz %2: %3")
+        .arg(edit.aggregat().bezeichnung, edit.value("Wal_Referenz").toString(), text);
 }
 
 // W-2, W-3 and W-4 appear in the standard message dialog, not over the editor's host.
@@ -246,7 +258,8 @@
     if (m_kind == WorkOrderKind::Wartung)
         m_lagerModi = true;
     for (int nr : w.meldungen)
-        TDM1::MessageDlgPro(MessWatText(nr), MsgType::Error, MsgButton::Ok, form);
+        TDM1::MessageDlgPro(mitAuftrag(*this, m_namedInRefusals, MessWatText(nr)), MsgType::Error,
+                            MsgButton::Ok, form);
     setValue(Status, w.status);
     // A completion counts only while the order stays done.
     if (w.status != StatusErledigt)
@@ -257,7 +270,8 @@
         const bool offen = std::any_of(m_anweisungen.cbegin(), m_anweisungen.cend(),
                                        [](const InstructionRow &r) { return !r.isEmpty() && !r.done; });
         if (offen
-            && TDM1::MessageDlgPro(MessWatText(145), MsgType::Confirmation, MsgButton::Yes | MsgButton::No, form)
+            && TDM1::MessageDlgPro(mitAuftrag(*this, m_namedInRefusals, MessWatText(145)),
+                                   MsgType::Confirmation, MsgButton::Yes | MsgButton::No, form)
                    == MsgButton::Yes) {
             QList<InstructionRow> alle = m_anweisungen;
             for (InstructionRow &r : alle)
@@ -332,10 +346,11 @@
 {
     if (!m_rw)
         return;
+    const auto benannt = [this](const QString &text) { return mitAuftrag(*this, m_namedInRefusals, text); };
     ZaehlerFrage frage;
     if (meldung)
-        frage = [](const QDateTime &datum) {
-            return standardDialog(MessWatText(4, datum.toString(DatumFormat)), MsgType::Confirmation,
+        frage = [benannt](const QDateTime &datum) {
+            return standardDialog(benannt(MessWatText(4, datum.toString(DatumFormat))), MsgType::Confirmation,
                                   MsgButton::Yes | MsgButton::No)
                    == MsgButton::Yes;
         };
@@ -345,11 +360,11 @@
         setValue(Zaehlerstand, u.zaehler);
         break;
     case ZaehlerUebernahme::Ergebnis::OhneDatum:
-        standardDialog(MessWatText(2), MsgType::Error, MsgButton::Ok);
+        standardDialog(benannt(MessWatText(2)), MsgType::Error, MsgButton::Ok);
         break;
     case ZaehlerUebernahme::Ergebnis::KeinWert:
-        standardDialog(MessWatText(3, u.von.toString(DatumFormat), u.bis.toString(DatumFormat)), MsgType::Error,
-                       MsgButton::Ok);
+        standardDialog(benannt(MessWatText(3, u.von.toString(DatumFormat), u.bis.toString(DatumFormat))),
+                       MsgType::Error, MsgButton::Ok);
         break;
     case ZaehlerUebernahme::Ergebnis::Abgelehnt:
         break;
@@ -409,7 +424,8 @@
         }
     // With autoSichern the question is left out and the changes are saved.
     if (abfrage && !m_settings.autoSichern
-        && TDM1::MessageDlgPro(MessAlgText(10), MsgType::Confirmation, MsgButton::Yes | MsgButton::No, form)
+        && TDM1::MessageDlgPro(mitAuftrag(*this, m_namedInRefusals, MessAlgText(10)), MsgType::Confirmation,
+                               MsgButton::Yes | MsgButton::No, form)
                != MsgButton::Yes) {
         discard();
         return true;
@@ -489,14 +505,10 @@
     return true;
 }
 
-// With m_namedInRefusals set, the reason is preceded by the item's name and the order's reference,
-// so the user can tell which order is meant.
+// Tells why a save did not take place; with m_namedInRefusals set, the reason names its order.
 void WorkOrderEdit::refuse(const QString &reason, QWidget *form)
 {
-    const QString text = m_namedInRefusals ? QStringLiteral("<%1> Referenz %2: %3")
-                                                 .arg(m_aggregat.bezeichnung, value("Wal_Referenz").toString(), reason)
-                                           : reason;
-    TDM1::MessageDlgPro(text, MsgType::Error, MsgButton::Ok, form);
+    TDM1::MessageDlgPro(mitAuftrag(*this, m_namedInRefusals, reason), MsgType::Error, MsgButton::Ok, form);
 }
 
 void WorkOrderEdit::writeFeedback(Tx &tx, QList<std::function<void()>> &committed)
